Opening a database trusts the manifest's segment lists even when they contradict themselves. If one shard has two level-1 segments of the same type, one silently displaces the other, and a level-0 segment listed twice is taken twice. Such a manifest should be refused as an invalid format, with a message naming the shard and the segment files, so that records do not go missing unnoticed.

group_by_shard sorts the manifest's four segment lists into one ShardDescriptors per shard. Its only check today is in slot, which refuses a descriptor whose shard index is at or above shard_count. After that, level-0 descriptors are appended with push_back, and level-1 descriptors are assigned to l1_node or l1_edge. A shard has room for one level-1 descriptor of each type, so a second one overwrites the first without any error. Likewise, a level-0 descriptor that occurs twice is appended twice.

Take a database with two shards whose l1_node_segments list holds segments 7 and 12, both for shard 1. At present l1_node ends up as 12, and 7 is dropped from the group, so the opened shard probably lacks the records that only segment 7 holds. With the check in place, grouping fails with "Manifest lists two level-1 segments for shard 1: seg_000007_nodes.seg and seg_000012_nodes.seg". If node_segments lists segment 5 of shard 0 twice, l0_nodes currently receives two equal entries, and the file is probably opened and scanned twice. The new result is "Manifest lists seg_000005_nodes.seg twice in level 0 of shard 0".

I considered keeping the level-1 segment with the higher id, or skipping the repeated level-0 entry. Both would hide a manifest that is already wrong, and for level 1 I would be guessing which segment counts. The function already treats an impossible shard index as InvalidFormat, so a contradictory list belongs in the same category. The checks also fit best here, because this is where the first level-1 descriptor is still available to be named. Once it has been overwritten, open_shard cannot tell from the group that it existed.

The level-0 comparison needs some care. A descriptor without a shard_id falls into shard 0 through value_or(0), but segment_path takes the optional shard_id, so it names a different file from a descriptor that says shard 0 explicitly. I therefore compare both segment_id and shard_id, and such a pair is still accepted. For level 1 any second descriptor of the same type is refused, even one repeating the same id, since the shard has only one place for it. Node and edge segments are checked in their own lists, so equal ids across the two types do not conflict. The level-0 search is linear per descriptor and hence quadratic in a shard's level-0 count, which I accept because that count should stay modest when compaction runs.

The shard index check still comes first for each descriptor, so its message keeps precedence there. A test should open a store with two level-1 node segments for one shard and expect InvalidFormat naming both files, then do the same for edges. It should also cover a repeated level-0 descriptor of each type. A manifest with one level-1 segment of each type per shard and distinct level-0 segments must still open.

@@ -82,6 +82,27 @@
                                                 d.segment_id, d.shard_id.value_or(0), shard_count));
 }
 
+GraphError level0_listed_twice(const SegmentDescriptor& d, SegmentType type) {
+  return GraphError::invalid_format(fmt::format("Manifest lists {} twice in level 0 of shard {}",
+                                                segment_file_name(d.segment_id, type), d.shard_id.value_or(0)));
+}
+
+GraphError second_level1(const SegmentDescriptor& first, const SegmentDescriptor& second, SegmentType type) {
+  return GraphError::invalid_format(fmt::format("Manifest lists two level-1 segments for shard {}: {} and {}",
+                                                second.shard_id.value_or(0), segment_file_name(first.segment_id, type),
+                                                segment_file_name(second.segment_id, type)));
+}
+
+// Whether list holds the segment of d already. The shard ids are compared
+// too: a descriptor without one names another file than one of shard 0.
+bool lists_segment(const std::vector<SegmentDescriptor>& list, const SegmentDescriptor& d) {
+  return std::any_of(list.begin(), list.end(), [&](const SegmentDescriptor& other) {
+    return other.segment_id == d.segment_id && other.shard_id == d.shard_id;
+  });
+}
+
+// Refuses lists that contradict themselves: a level-0 segment given twice, or
+// a second level-1 segment of one type for a shard, which has room for one.
 GraphResult<std::vector<ShardDescriptors>> group_by_shard(const Manifest& m, uint16_t shard_count) {
   std::vector<ShardDescriptors> groups(shard_count);
   auto slot = [&](const SegmentDescriptor& d) -> GraphResult<ShardDescriptors*> {
@@ -91,18 +112,22 @@
   };
   for (const auto& d : *m.node_segments) {
     TRY_ASSIGN(ShardDescriptors * g, slot(d));
+    if (lists_segment(g->l0_nodes, d)) return common::fail(level0_listed_twice(d, SegmentType::Nodes));
     g->l0_nodes.push_back(d);
   }
   for (const auto& d : *m.edge_segments) {
     TRY_ASSIGN(ShardDescriptors * g, slot(d));
+    if (lists_segment(g->l0_edges, d)) return common::fail(level0_listed_twice(d, SegmentType::Edges));
     g->l0_edges.push_back(d);
   }
   for (const auto& d : *m.l1_node_segments) {
     TRY_ASSIGN(ShardDescriptors * g, slot(d));
+    if (g->l1_node) return common::fail(second_level1(*g->l1_node, d, SegmentType::Nodes));
     g->l1_node = d;
   }
   for (const auto& d : *m.l1_edge_segments) {
     TRY_ASSIGN(ShardDescriptors * g, slot(d));
+    if (g->l1_edge) return common::fail(second_level1(*g->l1_edge, d, SegmentType::Edges));
     g->l1_edge = d;
   }
   return groups;
